A text in the variable table cannot contain a comma. The row `STR,g_msg,"Hello, world"` gives the variable the text `"Hello`, because the field ends at the first comma and the quote is kept as text. Tables saved with quotes around their fields load wrongly too: a quoted type makes a number, and a quoted value counts as 0. Accept fields in double quotes in the type, name, text, value and bound columns. Commas inside the quotes belong to the field, and a doubled quote stands for one. Rows without double quotes must load as they do now.

Parse reads the fields it stores with `m_Csv.GetField` and the delimiter `","`. That call knows a delimiter and a field number, and quotes mean nothing to it. A double quote is therefore an ordinary byte of the field, and a comma ends the field wherever it stands. A table author has no way to give a string variable an initial text with a comma in it.

The row `STR,g_msg,"Hello, world"` shows this. Field 2 ends at the comma after `Hello`, so `r.text` becomes `"Hello`, with the opening quote and without the rest. The remainder counts as field 3, which a string row does not read. Parse gives no sign that part of the text is lost.

Tables whose fields are all quoted fare worse. In `NUM,"g_day","5","0","99"` the name is stored with its quotes, so a lookup of `g_day` does not match that record. `ToNumber` goes through `strtoll`, which finds no digit at a leading quote, so the value and both bounds become 0. A row whose type is written `"STR"` fails the comparison with `STR` and is counted and stored as a number.

Handling quotes only in the text column would cure the first example, but it would leave the column positions wrong. If a quoted name contains a comma, every later column moves by one. I therefore want one function that finds field n with quotes taken into account, and all the field reads in Parse should go through it. That also keeps the rule the same for the type, the name, the text and the numbers.

The natural home for the rule might seem to be `CCsvReader`, but that reader serves every table and list of the game. Changing its `GetField` would alter how the other lists load, and those may hold quotes as literal text. The need here belongs to the variable table, so `ReadField` sits in the anonymous namespace of this file and uses the reader for the plain parts.

The first decision is what counts as a quoted field. `QuotedLength` requires a quote as the first byte and a closing quote directly followed by a comma or the end of the line. Two quotes in a row stand for one quote inside the field and do not close it. Anything else returns 0 and is treated as plain, so `"A" rank` keeps its quotes, as does a field whose quote is never closed. A typing error in one field then cannot swallow the rest of the row.

Shift-JIS needs a moment of thought, because a byte scan can mistake the second byte of a character for a delimiter. The second byte of a double-byte character starts at 0x40, while the double quote is 0x22 and the comma is 0x2C. Neither can be a second byte, so comparing single bytes in `QuotedLength` is safe for well-formed text. For plain fields I still let `SkipLine` find the comma, since it already does so by the reader's own rules.

Walking to field n is then simple. From the start of a field, `ReadField` steps over the quoted part if there is one, and `SkipLine` moves it just past the next comma. After n such steps, the position is either at a quoted field, which `CopyUnquoted` copies without its outer quotes, or at a plain one, which `GetField` reads as field 0 of the remaining line. When the row runs out of columns, the position stays at the end of the line and the result is empty.

Rows without any double quote take a separate, shorter path: the same `GetField` call on the whole line, with the same sizes and field number as today. I prefer this over sending each row through the walk, because existing tables then depend on nothing new. The cost is one `strchr` per field read, on a line of at most 1023 bytes, which should not matter when a table is loaded.

With the new reading, the first example gives field 2 as `Hello, world`, and that is what `r.text` and the viewer receive. The second gives the name `g_day`, the value 5 and the bounds 0 and 99. For `STR,s,"say ""hi"""` the present result is the whole field with all its quotes, and the new one is `say "hi"`.

There is a visible difference for a table that already wraps a text in quotes and wants them shown. `STR,s,"hi"` gives `"hi"` with its quotes today and will give `hi`. The author can still get the quotes by writing `"""hi"""`. I accept this, because the request is that quotes delimit a field, and a rule that depended on whether the text held a comma would be harder to explain.

`ReadField` leaves an empty string when the field is missing or empty, so the callers need no fallback of their own. In the numeric loop this means `ToNumber` receives `""`, which gives 0, the same value a missing column has now. The type test compares an empty string with `STR`, which does not match, so a row without a type still makes a number. An empty pair of quotes behaves like an empty field in each column.

Two limits need care. `CopyUnquoted` writes without a bound check, which is sound because the line and the field share the `LineBuffer` type and the content is always shorter than the line. The parameter types enforce that, which matters since a fuzz target feeds arbitrary bytes to Parse. The cuts in `CopySjisCut` happen after the quotes are gone, so the quotes do not use up any of the 32 name bytes or of `kMaxText`. A line break still ends the row, even between quotes, because `ReadLine` splits the lines first.

The counting pass and the storing pass must agree on each row's kind, or records would stay blank or rows be passed over. Both call `isString`, so changing it there covers the two together. A test should pin a quoted text with a comma, doubled quotes, a fully quoted numeric row and a quoted `"STR"` type, checking `GetCount` and `GetStringCount` as well. It should also check a quoted name with a comma followed by the right value, an unclosed quote and `"A" rank` kept as they stand, and a plain row that loads as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the script variables as two vectors of fixed-size records and serves lookups, reads and
  * writes by name. Parse fills both vectors from the table's text in two passes, the first counting
- * and the second storing; access by name then goes through one shared linear search. Setters can
- * pass the new value on to an optional viewer, which knows a variable by its row. Record pointers
- * handed out here hold only until the next Parse, Alloc or Free.
+ * and the second storing; access by name then goes through one shared linear search. A field of the
+ * table may stand in double quotes: it may then hold commas, and a quote inside it is written
+ * twice. Setters can pass the new value on to an optional viewer, which knows a variable by its
+ * row. Record pointers handed out here hold only until the next Parse, Alloc or Free.
  */
 #include "game/script/core/NumList.h"
 
@@ -38,6 +39,64 @@
     return nullptr;
 }
 
+// One line of the table, or one field of it. Both have the same size, so a field taken from a line
+// always fits.
+using LineBuffer = char[CCsvReader::kWorkSize];
+
+// The bytes that a quoted field at text takes, both outer quotes included, or 0 when the field is a
+// plain one. The closing quote must be followed by a comma or by the end of the line; a field like
+// "A" rank, or one whose quote is never closed, is plain and keeps its quotes. Single bytes can be
+// compared here, since neither the quote nor the comma can be the second byte of a Shift-JIS
+// character.
+uint32_t QuotedLength(const char* text) {
+    if (text[0] != '"') return 0;
+    for (uint32_t i = 1; text[i]; ++i) {
+        if (text[i] != '"') continue;
+        if (text[i + 1] == '"') {
+            ++i;  // a doubled quote belongs to the field
+            continue;
+        }
+        return text[i + 1] == ',' || text[i + 1] == '\0' ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// Copies the quoted field of size bytes at text without its outer quotes, each doubled quote as
+// one.
+void CopyUnquoted(LineBuffer& out, const char* text, uint32_t size) {
+    uint32_t used = 0;
+    for (uint32_t i = 1; i + 1 < size; ++i) {
+        out[used++] = text[i];
+        if (text[i] == '"') ++i;
+    }
+    out[used] = '\0';
+}
+
+// Field n (from 0) of the line in out, unquoted; an empty string when it is empty or missing.
+void ReadField(const CCsvReader& csv, const LineBuffer& line, int n, LineBuffer& out) {
+    // A line without quotes is left to the reader as a whole.
+    if (!std::strchr(line, '"')) {
+        if (!csv.GetField(line, sizeof line, out, sizeof out, ",", n)) out[0] = '\0';
+        return;
+    }
+    const uint32_t length = uint32_t(std::strlen(line));
+    uint32_t pos = 0;
+    uint32_t quoted = QuotedLength(line);
+    for (int k = 0; k < n; ++k) {
+        // The quoted part is stepped over first, so that its commas are not taken for delimiters.
+        pos += quoted;
+        if (pos < length) pos += csv.SkipLine(line + pos, length - pos, ",");
+        quoted = QuotedLength(line + pos);
+    }
+    if (quoted) {
+        CopyUnquoted(out, line + pos, quoted);
+        return;
+    }
+    if (pos >= length ||
+        !csv.GetField(line + pos, CCsvReader::kWorkSize - pos, out, sizeof out, ",", 0))
+        out[0] = '\0';
+}
+
 }  // namespace
 
 void CNumList::Notify(int32_t row, const char* value) const {
@@ -60,12 +119,13 @@
     Free();
     m_Csv.SetSource(name);
     const uint32_t first = length ? m_Csv.SkipLine(data, length, "\n") : 0;
-    char line[CCsvReader::kWorkSize], field[CCsvReader::kWorkSize];
-    // Looks at whatever line was read last. Only "STR", in either case, makes a string variable;
-    // another type or a missing one makes a number.
+    LineBuffer line, field;
+    // Looks at whatever line was read last. Only STR, in either case and with or without quotes
+    // around it, makes a string variable; another type or a missing one makes a number. Both passes
+    // ask here, so they agree on the kind of every line.
     auto isString = [&]() {
-        char type[CCsvReader::kWorkSize];
-        if (!m_Csv.GetField(line, sizeof line, type, sizeof type, ",", 0)) return false;
+        LineBuffer type;
+        ReadField(m_Csv, line, 0, type);
         return CScriptParser::EqualsNoCase(type, "STR") != 0;
     };
     // First pass: the records up to the first empty line.
@@ -85,13 +145,15 @@
     // are passed over.
     for (uint32_t pos = first; pos < length; ++row) {
         pos += m_Csv.ReadLine(data + pos, length, pos, line, sizeof line);
-        if (!m_Csv.GetField(line, sizeof line, field, sizeof field, ",", 1)) field[0] = '\0';
+        ReadField(m_Csv, line, 1, field);
         if (isString()) {
             if (iStr >= m_Str.size()) continue;
             StrVariable& r = m_Str[iStr++];
             r.row = row;
             CopySjisCut(r.name, sizeof r.name, field, sizeof r.name);
-            if (!m_Csv.GetField(line, sizeof line, field, sizeof field, ",", 2)) field[0] = '\0';
+            // STR,g_msg,"Hello, world" gives the text Hello, world. The quotes are gone before the
+            // text is cut, so they take none of its bytes.
+            ReadField(m_Csv, line, 2, field);
             CopySjisCut(r.text, sizeof r.text, field, kMaxText);
             if (m_pViewer)
                 m_pViewer->AddVariable(row, CNumListViewer::kString, VariableName(r.name).text,
@@ -107,9 +169,9 @@
         // bounds 0 and 99. A missing column counts as 0, so a row that ends after its value has
         // both bounds 0, and SetValue then stores 0 whatever it is given.
         for (int k = 0; k < 3; ++k) {
-            *values[k] = 0;
-            if (m_Csv.GetField(line, sizeof line, field, sizeof field, ",", 2 + k))
-                *values[k] = ToNumber(field);
+            // A missing column leaves the field empty, which ToNumber reads as 0.
+            ReadField(m_Csv, line, 2 + k, field);
+            *values[k] = ToNumber(field);
         }
         if (m_pViewer) {
             char value[16];
